The `Judge` tests create sessions and judge requests at the same moment, so nothing there shows that the time passed to `router::judge` matters. A lock that let idle sessions live forever, or ended busy ones too early, would pass them.

Please extend the tests to cover a session's age. A session left idle beyond `Sessions::kIdleLimit` must get 401, also from a foreign page, while a granted request keeps its session alive. The operator token must not run out, and signing in must stay open to a browser that still sends an old cookie. No test may wait in real time.

The opening comment says that one time point serves for creating and judging, so no session ages within a test. The fixture matches that: `now_` is read once from `router::LockClock::now()`, and the nearby checks pass it unchanged to `router::judge`. The third parameter of `judge` is therefore always the moment at which the session was created. If `judge` ignored its time argument and read the clock itself, the difference would be far too small to notice.

The rule at stake is stated in the declarations. `Sessions::kIdleLimit` is 12 hours, and `Sessions::use` is documented to return true, and to count the session as used now, when the session was used within that limit. So there are two halves to pin down through `judge`: an idle session ends, and a request that is let through restarts the count. The second half is easy to break, because a lookup that only reads the store would still give the right answer for the first 12 hours.

Time is already a parameter, so no fake clock and no sleeping are needed. I keep `now_` as the starting point and add a duration to it. The fixture gets two constants derived from `kIdleLimit`: `kWithinLimit`, one minute less, and `kPastLimit`, one minute more. With today's limit these are 11 hours 59 minutes and 12 hours 1 minute. Deriving them from `kIdleLimit` means that a different limit would move the tests along with it, whereas written-out hours would have to be found and corrected by hand.

I leave out the exact limit on purpose. The documentation says that a session idle longer has ended, which suggests that exactly 12 hours still counts as live, but that boundary belongs to `Sessions` and not to the decision in `judge`. A minute on either side is enough to tell whether `judge` passes the time through and acts on the answer.

For the first half, take a session created at `now_` and a `GET /devices` that carries its id. The present tests only ever judge such a session at `now_`, where its age is zero. The new test judges it at `now_ + kPastLimit`, so its age is 12 hours 1 minute and the verdict has to be `Verdict::Unauthorized`. It then sends the same request again with the origin `http://evil.example`. That has to be `Unauthorized` as well and not `ForeignOrigin`, because `ForeignOrigin` is documented for a live session sent from another host's page. The repetition also shows that a refused request does not bring the session back.

For the second half I create two sessions at `now_` and use only one of them. The used one is judged at 11 hours 59 minutes and granted, then judged again at 23 hours 58 minutes and granted again, which is possible only if the first request renewed it. The other one, presented at 23 hours 58 minutes, has to be `Unauthorized`. Without this second session, the two grants would also come from a lock that never ends anything. Presenting both ids together gives `Granted`, since one live id is enough even behind one that has run out. Finally, the used session is left alone for `kPastLimit` after its last use and has to end like any other.

These steps always move forward in time. I avoid judging at a later point and then going back to an earlier one, because a steady clock never does that and the store makes no promise about it. It is also why the two halves are separate tests: the fixture is built anew for each, so a renewal in one cannot hide a missing expiry in the other.

The bearer token needs its own check, because it has no age at all. Judged at `now_ + kPastLimit`, a request with the right token has to be `Granted`, both alone and with the cookie of a session that has run out beside it. The same request without the token then has to be `Unauthorized`, which proves that the cookie really was dead and that the token alone did the work.

Open requests deserve one case too. When a session runs out, the browser probably still sends the old cookie with the next sign-in. If `judge` looked at the cookie before it looked at the route, the operator could be locked out of `POST /session` itself. The test for open requests already covers a wrong token and a foreign origin, so a `POST /session` carrying an expired session, with `Verdict::Open` expected, fits at its end.

Two smaller things follow. The opening comment would become false, so it has to say that some tests judge at a later time point. The constants use `std::chrono::minutes`, so I include `<chrono>` directly instead of relying on another header to bring it in. The checks already present keep their inputs and expected verdicts, and nothing outside the tests has to change.

@@ -4,13 +4,14 @@
  * a Verdict. The table tests call the parsing helpers on bare strings. The Judge fixture fills a
  * router::Presented by hand instead, with session ids already cut from their cookies, so a broken
  * helper and a broken decision tend to fail in different tests. Its lock holds the token and the
- * live sessions, and one time point serves for creating and judging, so no session ages within a
- * test.
+ * live sessions. Sessions are created at one time point and mostly judged at it too; the tests of
+ * a session's age judge at a later time point instead, so none of them has to wait.
  */
 #include "router/access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -116,6 +117,11 @@
   // next.
   router::OperatorLock lock_{kToken};
   router::LockClock::time_point now_ = router::LockClock::now();
+
+  // Idle times a minute to either side of the limit, to be added to the time of a session's last
+  // use.
+  static constexpr auto kWithinLimit = router::Sessions::kIdleLimit - std::chrono::minutes{1};
+  static constexpr auto kPastLimit = router::Sessions::kIdleLimit + std::chrono::minutes{1};
 };
 
 // Open is a verdict apart from Granted: the wrong token and the foreign origin are both ignored,
@@ -127,6 +133,11 @@
   p.authorization = wrong;
   p.origin = "http://evil.example";
   EXPECT_EQ(router::judge(lock_, p, now_), Verdict::Open);
+  // A browser whose session has run out may still send the old cookie when it signs in again.
+  const std::string id = lock_.sessions.create(now_);
+  auto signIn = request("POST", "/session");
+  signIn.sessionIds = {id};
+  EXPECT_EQ(router::judge(lock_, signIn, now_ + kPastLimit), Verdict::Open);
 }
 
 TEST_F(Judge, TheBearerTokenDecidesAlone) {
@@ -189,6 +200,48 @@
   EXPECT_EQ(router::judge(lock_, p, now_), Verdict::Unauthorized);
 }
 
+TEST_F(Judge, ASessionLeftIdleRunsOut) {
+  const std::string id = lock_.sessions.create(now_);
+  auto p = request("GET", "/devices");
+  p.sessionIds = {id};
+  EXPECT_EQ(router::judge(lock_, p, now_ + kPastLimit), Verdict::Unauthorized);
+  // The refused request did not revive the session, so a foreign page gets 401 as well, not 403.
+  p.origin = "http://evil.example";
+  EXPECT_EQ(router::judge(lock_, p, now_ + kPastLimit), Verdict::Unauthorized);
+}
+
+TEST_F(Judge, AGrantedRequestKeepsItsSessionLive) {
+  const std::string used = lock_.sessions.create(now_);
+  const std::string idle = lock_.sessions.create(now_);
+  auto p = request("GET", "/noti");
+  p.sessionIds = {used};
+  const auto second = now_ + kWithinLimit;
+  EXPECT_EQ(router::judge(lock_, p, second), Verdict::Granted);
+  // Counted from its creation the session would be long over; counted from its last use it is not.
+  const auto third = second + kWithinLimit;
+  EXPECT_EQ(router::judge(lock_, p, third), Verdict::Granted);
+  // Its twin, never used since, has run out, but does not spoil the live one behind it.
+  p.sessionIds = {idle};
+  EXPECT_EQ(router::judge(lock_, p, third), Verdict::Unauthorized);
+  p.sessionIds = {idle, used};
+  EXPECT_EQ(router::judge(lock_, p, third), Verdict::Granted);
+  // Earlier use buys no more than one idle limit.
+  EXPECT_EQ(router::judge(lock_, p, third + kPastLimit), Verdict::Unauthorized);
+}
+
+TEST_F(Judge, TheBearerTokenDoesNotRunOut) {
+  const std::string right = "Bearer " + kToken;
+  const std::string id = lock_.sessions.create(now_);
+  auto p = request("GET", "/devices");
+  p.authorization = right;
+  EXPECT_EQ(router::judge(lock_, p, now_ + kPastLimit), Verdict::Granted);
+  // The cookie of an ended session beside the token does no harm, and is worth nothing without it.
+  p.sessionIds = {id};
+  EXPECT_EQ(router::judge(lock_, p, now_ + kPastLimit), Verdict::Granted);
+  p.authorization.reset();
+  EXPECT_EQ(router::judge(lock_, p, now_ + kPastLimit), Verdict::Unauthorized);
+}
+
 TEST_F(Judge, RoutesThatSetCorsAreKnown) {
   EXPECT_TRUE(router::routeHasCors("GET", "/controllers"));
   EXPECT_TRUE(router::routeHasCors("PUT", "/devices"));
